Showing a toast does avoidable string work on its one path from request to screen. The image path is copied into a zero-filled `MAX_PATH` buffer only to check that it fits, and is then measured again before it goes into the template. Fixed strings, such as class names, tag names and the notifier identity, have their lengths counted at run time. We want the path measured once and not copied, and no run-time counting for the fixed strings. The program shows one toast per run, so this cost recurs with every notification. Path limit, error results and toast content must stay as they are.

`showToast` runs once per process, so whatever it does on the way to `Show` is paid again for every notification. Most of that time probably goes into the Windows Runtime calls, which I cannot make cheaper from here. What I can remove is the string handling around those calls, because some of it repeats work and some of it computes values the compiler already has.

The clearest case is `setImageSource`. It declares `wchar_t source[MAX_PATH] = L""`, which zero-fills all 260 elements, and then appends `imagePath` with `StringCchCatW`. The buffer serves no other purpose than to enforce the length limit, since the path goes in unchanged. `setNodeValue` then builds a `StringRef` from the buffer, and the `StringRef` constructor calls `lstrlenW`, so the same characters are walked again to find a length that the copy had already passed over.

The second case is the fixed strings. `getFactory`, `elements`, the `src` attribute lookup and the notifier identity all pass a literal to `StringRef`, which counts it with `lstrlenW`. The length of a literal is part of its array type, but it is lost as soon as the literal becomes a `const wchar_t *` parameter. `getFactory` and `elements` both lose it this way.

I want a string reference that takes its length instead of finding it. `StringRef` is declared in `notify.h`, and other sources may use it, so I leave it alone and put a small `SizedStringRef` in this file. It has one constructor for a literal, which deduces the array bound and subtracts the terminator, and one for a pointer with a known length. It keeps the same `result()` and `get()` pair and the same `WindowsDeleteString` pairing, so the call sites keep their error handling. `getFactory` and `elements` become templates over the array bound, so that the length survives until the reference is made. The price is one small instantiation of `elements` per tag length, which is acceptable for two tags.

For the path, `StringCchLengthW` with a limit of `MAX_PATH` does the check and gives the length in one pass, without a buffer. The bound is the same: a path of 259 characters fits with its terminator, and one of 260 does not. The error code needs care, though. `StringCchCatW` reports `STRSAFE_E_INSUFFICIENT_BUFFER` for a path that is too long, while `StringCchLengthW` reports an invalid parameter. I therefore return `STRSAFE_E_INSUFFICIENT_BUFFER` explicitly, so that `showToast` still gives the result it gives today. The check also stays at the top of `setImageSource`, ahead of the search for the image element, so the order in which failures are found does not move.

`setNodeValue` has to accept a string that is already made, otherwise the measured length would be thrown away at that boundary. I give the main version an `HSTRING` parameter and keep an overload for plain text, which makes a `StringRef` and forwards to it. The title and the text can keep using that overload, because each of them is measured once there and a single measurement is what they need. An alternative is to pass a pointer and a length to every call, but then the title and text callers would have to measure their own strings for no gain.

Take the path `C:\kx\bell.png`, which has 14 characters. Today 260 elements are zeroed, the 14 characters and a terminator are copied, and `lstrlenW` walks the 14 characters again. With the new lines, `StringCchLengthW` walks them once, stores 14 in `length`, and the reference points straight at `imagePath`. For `L"src"`, `lstrlenW` counts to 3 today, whereas the literal constructor sees an array of 4 and passes 3 as a constant.

Lifetime is the point to check when the buffer goes away. A string reference needs its text to outlive it, and the buffer guaranteed that inside the function. `imagePath` guarantees it too, because the strings in `ToastRequest` point into the argument vector, which outlasts the call. An empty path still works: its length is 0, and the reference is made from an empty string just as it is today.

The literal constructor could be misused with a partly filled character array, since it would take the array size for the text length. The comment on the class therefore restricts it to literals. The arguments passed to it here are `L"..."` literals or macros that expand to them, so the array bound minus one is the right length in each case.

A test should pin the limit on both sides: a path of 259 characters must reach the `src` attribute unchanged, and one of 260 must yield `STRSAFE_E_INSUFFICIENT_BUFFER`. It is also worth checking that an ordinary toast still carries its image, title and text, because that exercises the tag names, the class names and both versions of `setNodeValue`.

@@ -19,25 +19,54 @@
 // string is ever made by copying.
 StringRef::~StringRef() { WindowsDeleteString(value); }
 
-template <class T> static HRESULT getFactory(const wchar_t *className, Ref<T> &factory) {
-    StringRef name(className);
+/* Like StringRef, for a string whose length is already known, so that it
+ * is not counted again. The one-argument form is for literals only: it
+ * takes the length from the array's type. */
+class SizedStringRef {
+public:
+    template <size_t N>
+    explicit SizedStringRef(const wchar_t (&literal)[N]) {
+        made = WindowsCreateStringReference(literal, static_cast<UINT32>(N - 1), &header, &value);
+    }
+    SizedStringRef(const wchar_t *text, size_t length) {
+        made = WindowsCreateStringReference(text, static_cast<UINT32>(length), &header, &value);
+    }
+    SizedStringRef(const SizedStringRef &) = delete;
+    SizedStringRef &operator=(const SizedStringRef &) = delete;
+    ~SizedStringRef() { WindowsDeleteString(value); }
+    HRESULT result() const { return made; }
+    HSTRING get() const { return value; }
+
+private:
+    HSTRING_HEADER header;
+    HSTRING value = nullptr;
+    HRESULT made;
+};
+
+template <class T, size_t N> static HRESULT getFactory(const wchar_t (&className)[N], Ref<T> &factory) {
+    SizedStringRef name(className);
     if (FAILED(name.result())) return name.result();
     return RoGetActivationFactory(name.get(), __uuidof(T), factory.outVoid());
 }
 
 /* Gives a template node its value: a text node appended as its child
  * (the template's nodes are empty). */
-static HRESULT setNodeValue(IXmlDocument *document, IXmlNode *node, const wchar_t *value) {
-    StringRef string(value);
-    if (FAILED(string.result())) return string.result();
+static HRESULT setNodeValue(IXmlDocument *document, IXmlNode *node, HSTRING value) {
     Ref<IXmlText> text;
-    HRESULT hr = document->CreateTextNode(string.get(), text.out());
+    HRESULT hr = document->CreateTextNode(value, text.out());
     if (FAILED(hr)) return hr;
     Ref<IXmlNode> textNode;
     hr = text->QueryInterface(__uuidof(IXmlNode), textNode.outVoid());
     if (FAILED(hr)) return hr;
     Ref<IXmlNode> appended;
     return node->AppendChild(textNode.get(), appended.out());
+}
+
+/* The same for a string whose length is not known yet. */
+static HRESULT setNodeValue(IXmlDocument *document, IXmlNode *node, const wchar_t *value) {
+    StringRef string(value);
+    if (FAILED(string.result())) return string.result();
+    return setNodeValue(document, node, string.get());
 }
 
 /* Element `index` of those named `tag`. A list answers a missing item with
@@ -47,21 +76,22 @@
     return SUCCEEDED(hr) && !node.get() ? E_FAIL : hr;
 }
 
-static HRESULT elements(IXmlDocument *document, const wchar_t *tag, Ref<IXmlNodeList> &list) {
-    StringRef name(tag);
+template <size_t N>
+static HRESULT elements(IXmlDocument *document, const wchar_t (&tag)[N], Ref<IXmlNodeList> &list) {
+    SizedStringRef name(tag);
     if (FAILED(name.result())) return name.result();
     return document->GetElementsByTagName(name.get(), list.out());
 }
 
 static HRESULT setImageSource(IXmlDocument *document, const wchar_t *imagePath) {
     // The path goes in as given (no file: scheme, slashes unchanged), and
-    // only if it fits a MAX_PATH buffer.
-    wchar_t source[MAX_PATH] = L"";
-    HRESULT hr = StringCchCatW(source, MAX_PATH, imagePath);
-    if (FAILED(hr)) return hr;
+    // only if it would fit a MAX_PATH buffer with its terminator. The one
+    // pass that checks this also gives the length for the reference below.
+    size_t length = 0;
+    if (FAILED(StringCchLengthW(imagePath, MAX_PATH, &length))) return STRSAFE_E_INSUFFICIENT_BUFFER;
 
     Ref<IXmlNodeList> images;
-    hr = elements(document, L"image", images);
+    HRESULT hr = elements(document, L"image", images);
     if (FAILED(hr)) return hr;
     Ref<IXmlNode> image;
     hr = element(images.get(), 0, image);
@@ -70,13 +100,15 @@
     hr = image->get_Attributes(attributes.out());
     if (FAILED(hr)) return hr;
     if (!attributes.get()) return E_FAIL;
-    StringRef srcName(L"src");
+    SizedStringRef srcName(L"src");
     if (FAILED(srcName.result())) return srcName.result();
     Ref<IXmlNode> src;
     hr = attributes->GetNamedItem(srcName.get(), src.out());
     if (FAILED(hr)) return hr;
     if (!src.get()) return E_FAIL;
-    return setNodeValue(document, src.get(), source);
+    SizedStringRef source(imagePath, length);
+    if (FAILED(source.result())) return source.result();
+    return setNodeValue(document, src.get(), source.get());
 }
 
 static HRESULT setTexts(IXmlDocument *document, const wchar_t *title, const wchar_t *text) {
@@ -115,7 +147,7 @@
 
     Ref<IToastNotifier> notifier;
     {
-        StringRef appId(KX4_NOTIFY_APP_ID);
+        SizedStringRef appId(KX4_NOTIFY_APP_ID);
         if (FAILED(appId.result())) return appId.result();
         hr = statics->CreateToastNotifierWithId(appId.get(), notifier.out());
         if (FAILED(hr)) return hr;
